When a save has to shorten the name of a VPORT or APPID table entry, the warning calls it a "viewport name" or an "application name". Both are easily misread. The warnings should say "viewport configuration name" and "registered application name", so users look in the right place.

Each table kind has a dwgx_Family initialiser whose second member is the wording for its entries in messages. dwgx__WriteEntry appends " name" to that wording and hands the result to dwgx__CopyTextN, which uses it in the warning about a shortened text. For VPORT the wording is "viewport", and for APPID it is "application". A VPORT entry whose name does not fit is therefore reported as a "viewport name", and an APPID entry as an "application name".

Both phrases point at the wrong thing. A drawing also has VIEWPORT entities, which have a writer of their own, so "viewport name" sends the user to an object in paper space. What a VPORT entry really names is a viewport configuration, and all the entries of one configuration share that name. "Application name" reads like the program that made the drawing, or the one saving it, whereas the entry is a name registered to mark extended data. With the new wordings the same two entries are reported as "viewport configuration name" and "registered application name".

The member string is the right place for this. Special wording inside the shared template would put knowledge of single kinds into code that serves all of them. Using the bare table names VPORT and APPID would be precise, but it would mean little to someone who does not know the file format. The longer strings push the first line of each initialiser past the usual width, so I move the update function to the next line. The initialisers are positional, so the order of the members must stay exactly as it is; only the line break moves. A short comment above each one explains the choice, because the shorter word looks like an obvious simplification.

The phrase is built in a buffer of 48 characters, terminator included. Both new phrases are 27 characters long with " name" appended, so neither is truncated. The wording plays no part in which records are added or updated, so the saved drawing stays the same. A test should give a VPORT entry and an APPID entry names too long for the library's field and check the phrase in each warning. Whether a name that fills the database field is already too long depends on the size of the library's name field, which still has to be checked. Any existing check on the old phrases would need the new ones, though I think that is unlikely.

@@ -51,9 +51,12 @@
 
 static void dwgx__VportDefaults(dwg_VportRecord *r) { dwg_VportDefaults(r); }
 
+// Messages say "viewport configuration" because that is what a VPORT entry names: the entries of
+// one configuration share its name. "viewport" alone would also fit the VIEWPORT entity, which is
+// a different record with a writer of its own.
 static const dwgx_Family<dwg_VportRecord> dwgx__Vports = {
-  TXL_TBL_VPORT, "viewport", dwg_VportRewind, dwg_VportNext, dwg_VportGet, dwg_VportUpdate,
-  dwg_VportAdd, dwgx__VportDefaults, nullptr, nullptr,
+  TXL_TBL_VPORT, "viewport configuration", dwg_VportRewind, dwg_VportNext, dwg_VportGet,
+  dwg_VportUpdate, dwg_VportAdd, dwgx__VportDefaults, nullptr, nullptr,
 };
 
 // When the table has entries, the first has normally been paired with the library's first viewport
@@ -67,9 +70,12 @@
 
 static void dwgx__AppidDefaults(dwg_AppidRecord *r) { dwg_AppidDefaults(r); }
 
+// Messages say "registered application" because an APPID entry is a name registered to mark
+// extended data. "application" alone reads as the program that made the drawing or the one that
+// is saving it.
 static const dwgx_Family<dwg_AppidRecord> dwgx__Appids = {
-  TXL_TBL_APPID, "application", dwg_AppidRewind, dwg_AppidNext, dwg_AppidGet, dwg_AppidUpdate,
-  dwg_AppidAdd, dwgx__AppidDefaults, nullptr, nullptr,
+  TXL_TBL_APPID, "registered application", dwg_AppidRewind, dwg_AppidNext, dwg_AppidGet,
+  dwg_AppidUpdate, dwg_AppidAdd, dwgx__AppidDefaults, nullptr, nullptr,
 };
 
 MSG_ID dwgx__WriteAppidTable(MDA_PTR ptr)
